The estate report tests compare heights of texts and rules without asking which page they are on. Every page has the same heights, so a report that puts a total on one page and its rule on another still passes. With the item list, only the first heir's total is placed at all. The tests should fail when a total is parted from its "Total:" label or its rule, when an item's value is parted from its name, or when the two compared heirlooms stand on different pages. Each heir's total should be checked on that heir's own page.

The body of a report is a list of steps, and each step carries both a page number and a box. The box's y starts again on every page, so a y value alone does not say where something stands. Several checks in the estate report tests use y, or only x, as if it did. They pass for the right layout, but they would also pass for some wrong ones.

The clearest case is the check that the total's rule runs above the total. It accepts any step of kind `Rule` whose `y1` is the total's y less 14 and whose `x1` is the total's x. The report in that test has three pages, and the predicate never looks at `page`. Suppose the total is on page 1 at y 300 and the only rule at y 286 with the right x is on page 2. The present predicate returns true for that rule and the test passes, although the total has no rule over it. With `s.page == total->page` in the predicate, the same layout fails.

Of the totals, the same test looks up only the text "$1,520", which is the first heir's. Nothing there checks where the second heir's total stands or whether it has a rule. A mistake that shows only from the second heir on, such as a position carried over from the page before, would go unnoticed. I therefore want to go over `report.heirs()` and make the same checks for each heir, including that the total is on the page where the heir's name is.

Finding the later totals needs some care. An amount such as "$10" can be an item's value as well as a total, so a search from the start of the report could return the wrong step. I look for "Total:" first and then search for the amount from that label onwards. After each heir the search starts one step past the label, so the next heir finds their own label and not the same one again. The amount comes from `EstateReport::totalOf` and `formatMoney`; the value of 1520 for the first heir is still pinned just before the loop.

The wide total has a related gap. The test checks that the "Total:" label ends to the left of the amount, but it compares only x positions. A label 40 points lower, or on the previous page, satisfies that comparison just as well as one on the total's line. "Before it" means something only when both stand on one line, so that has to be checked first. The case of a total that fits has a comment promising both the value column and "Total:" in their places, while only the label's x is compared. I add the amount's x there, which is the same `W - 165 + 51` that the item list test already expects.

For the wide item value, the name and the value are compared by y only. If the name were at y 200 on page 1 and the value at y 200 on page 2, the present comparison would hold. The mug and its "$3" are not compared with each other at all; only their boxes' widths and the value's x are. Both pairs should stand on one line of one page, and the test should say so.

The last place is the list without photos, where "Heirloom 1" must be 31 points below "Heirloom 0". With y 200 on page 1 and y 231 on page 2 the difference is still 31.0, so the check passes for two rows that are not neighbours. Here the texts are meant to be on different lines, so I compare the pages on their own and keep the 31.0 as it is.

For the pairs that share a line I add a small helper, `onOneLine`, which compares the page and the y together. Repeating two comparisons in each place would also work, but leaving one of them out is exactly the present mistake. Giving `findText` a page argument would be the other option, but then each caller would have to know the page in advance, and what matters here is that two steps agree.

The helper compares y with `==`, while `QCOMPARE` on doubles is tolerant. That should be safe, because the layout's running position is a whole number of points and both texts of a line are probably placed from the same one. A failing `QVERIFY` does not print the two heights as `QCOMPARE` would. I accept that, and in the loop over the heirs I give the heir's name as the message, since there the first question is whose total failed.

Only the tests change, and no existing expectation becomes weaker. Every new condition follows from the intended layout, in which an entry is not split between pages and an amount shares its label's line. The report as it stands should therefore pass. The rule's right end stays out of this, because I have no firm value for it from these checks.

@@ -27,6 +27,13 @@
         if (report.steps()[i].kind == Step::Text && report.steps()[i].text == text)
             return &report.steps()[i];
     return nullptr;
+}
+
+// Whether two texts stand on one line of one page (every page has the same heights, so the
+// height alone does not tell).
+bool onOneLine(const Step &a, const Step &b)
+{
+    return a.page == b.page && a.box.y() == b.box.y();
 }
 
 // Ann inherits the camera, a lamp and the boat; Carol (between them in the contacts) nothing; Bob
@@ -130,13 +137,26 @@
         QCOMPARE(report.totalPages(), 3);
         const auto &ann = report.heirs().first();
         QCOMPARE(EstateReport::totalOf(ann), 1520.0);
-        // The total's rule runs across the value column, above the total.
-        const Step *total = findText(report, QStringLiteral("$1,520"));
+        // Each heir's total stands beside its label on the heir's own page, and its rule runs
+        // across the value column, above the total on that page.
         const double W = report.pageWidth();
-        QCOMPARE(total->box.x(), W - 165 + 51);
-        QVERIFY(std::any_of(report.steps().cbegin(), report.steps().cend(), [&](const Step &s) {
-            return s.kind == Step::Rule && s.line.y1() == total->box.y() - 14 && s.line.x1() == total->box.x();
-        }));
+        qsizetype from = 0;
+        for (const EstateReport::Heir &heir : report.heirs()) {
+            const Step *label = findText(report, QStringLiteral("Total:"), from);
+            QVERIFY2(label, qPrintable(heir.name));
+            // From the label on: an item's value may read the same as a total.
+            from = label - report.steps().constData();
+            const Step *total = findText(report, ZRReportPrintView::formatMoney(EstateReport::totalOf(heir)), from);
+            QVERIFY2(total, qPrintable(heir.name));
+            QVERIFY2(onOneLine(*label, *total), qPrintable(heir.name));
+            QCOMPARE(total->page, findText(report, heir.name)->page);
+            QCOMPARE(total->box.x(), W - 165 + 51);
+            QVERIFY2(std::any_of(report.steps().cbegin(), report.steps().cend(), [&](const Step &s) {
+                return s.kind == Step::Rule && s.page == total->page && s.line.y1() == total->box.y() - 14
+                    && s.line.x1() == total->box.x();
+            }), qPrintable(heir.name));
+            ++from; // past this heir's label
+        }
     }
 
     // Without the item list the heirs share a page, one 93-point block each, with no labels, no
@@ -229,7 +249,10 @@
         EstateReport plain(*data.store, static_cast<ZRReportPaper>(paper), estateTitles(), {},
                            data.options(data.bob->ID, true, false));
         const Step *first = findText(plain, QStringLiteral("Heirloom 0"));
-        QCOMPARE(findText(plain, QStringLiteral("Heirloom 1"))->box.y() - first->box.y(), 31.0);
+        const Step *second = findText(plain, QStringLiteral("Heirloom 1"));
+        QVERIFY(first && second);
+        QCOMPARE(second->page, first->page);
+        QCOMPARE(second->box.y() - first->box.y(), 31.0);
         QVERIFY(std::none_of(plain.steps().cbegin(), plain.steps().cend(),
                              [](const Step &step) { return step.kind == Step::Image; }));
     }
@@ -274,6 +297,8 @@
         QCOMPARE(total->box.right(), valueEnd);
         QVERIFY(ZRReportPrintView::metrics(ZRReportStyle::SerialNumber).horizontalAdvance(amount) <= total->box.width());
         const Step *label = findText(report, QStringLiteral("Total:"));
+        QVERIFY(label);
+        QVERIFY(onOneLine(*label, *total));
         QVERIFY(label->box.x() + ZRReportPrintView::metrics(ZRReportStyle::Item).horizontalAdvance(label->text)
                 <= total->box.right() - ZRReportPrintView::metrics(ZRReportStyle::SerialNumber).horizontalAdvance(amount));
         const auto rule = std::find_if(report.steps().cbegin(), report.steps().cend(), [&](const Step &step) {
@@ -284,7 +309,12 @@
 
         // Ann's total fits: the value column and "Total:" where they stand.
         EstateReport small(*data.store, ZRReportPaper::Letter, estateTitles(), {}, data.options(data.ann->ID, true));
-        QCOMPARE(findText(small, QStringLiteral("Total:"))->box.x(), small.pageWidth() - 165 - 19);
+        const Step *smallLabel = findText(small, QStringLiteral("Total:"));
+        const Step *smallTotal = findText(small, QStringLiteral("$1,520"));
+        QVERIFY(smallLabel && smallTotal);
+        QVERIFY(onOneLine(*smallLabel, *smallTotal));
+        QCOMPARE(smallLabel->box.x(), small.pageWidth() - 165 - 19);
+        QCOMPARE(smallTotal->box.x(), small.pageWidth() - 165 + 51);
     }
 
     // An item's value wider than the value column prints whole, ending where the column ends, and a
@@ -307,11 +337,13 @@
         QVERIFY(moneyMetrics.horizontalAdvance(amount) <= value->box.width());
         const Step *name = findText(report, longName);
         QVERIFY(name);
-        QCOMPARE(name->box.y(), value->box.y());
+        QVERIFY(onOneLine(*name, *value));
         QVERIFY(name->box.right() <= valueEnd - moneyMetrics.horizontalAdvance(amount));
 
         const Step *mug = findText(report, QStringLiteral("Mug"));
         const Step *mugValue = findText(report, QStringLiteral("$3"));
+        QVERIFY(mug && mugValue);
+        QVERIFY(onOneLine(*mug, *mugValue));
         QCOMPARE(mug->box.width(), W - 165);
         QCOMPARE(mugValue->box.x(), W - 165 + 51);
         QCOMPARE(mugValue->box.width(), 110.0);
